When the simulator serves QUIC beside WebSocket, `serve` manages the QUIC server and its thread as two separate variables. Comments tell the reader to place early returns before the thread starts, leave the server pointer alone while it runs, and stop the server before joining. If anything throws while both endpoints run, the joinable thread is destroyed and the program terminates on the spot. Stopping and joining the QUIC thread should follow automatically from leaving `serve`, however it is left. The printed lines, the exit status and a normal shutdown should stay as they are.

The QUIC half of `serve` is held in two locals that only make sense together: `quic_server`, a `std::unique_ptr` that starts out null, and `quic_thread`, a `std::thread` that starts out empty. Both are filled in at the end of the `serve_quic` branch, and both are wound down by hand after the WebSocket server's `run` has returned. Nothing in the types connects them, so the connection lives in three comments.

Those comments describe real rules. A `std::thread` that is still joinable calls `std::terminate` when it is destroyed, so no early return may follow the line that starts the thread. The lambda captures `quic_server` by reference, so the pointer must be set before the thread starts and left alone until the join. The join has to come after `stop`, or it waits on a server that is still running. The present code obeys all three, but whoever adds a return or another start-up step between the thread's start and the final block has to know them.

One way out of the function already breaks the first rule. If `stop_on_signals` or `run` on the WebSocket server throws, unwinding skips the block that stops and joins, reaches `quic_thread` while it is joinable, and the program ends there. I don't claim that this happens in practice. It is simply the case that the manual arrangement cannot cover without a try block.

The usual C++ answer is to let one object own both the server and the thread, start the thread in its constructor, and stop and join in its destructor. I put that in a small class, `QuicThread`, in the anonymous namespace, because `serve` is the function that needs it. `serve` then holds a `std::optional<QuicThread>`, which stays empty when QUIC is not asked for and is filled with `emplace` when it is. The null check at the end goes away, since an empty optional has nothing to destroy.

I considered `std::jthread`, which joins by itself. Its destructor requests a stop through a stop token, but `QuicFeedServer::run` takes no token and ends only through the server's own `stop`. I would need a stop callback to connect the two, and the server would still be a separate variable that has to outlive the thread. A scope guard inside `serve` would also work, but it would leave the two locals and the by-reference capture in place. Owning both in one class removes the capture rule as well.

Two details of the class matter. Members are initialized in declaration order, so `server_` has to be declared before `thread_`; otherwise the new thread could call `run` through a pointer that is not set yet. The thread's lambda captures `this`, so the object must never change address. Deleting the copy operations also suppresses the implicit moves, and `emplace` constructs the object directly inside the optional, so the address is fixed from the start. I state both reasons beside the code, because the declaration order looks arbitrary without them.

Destruction order in `serve` is the other point to check. `quic_thread` is declared after `server`, so it is destroyed first, and the QUIC thread has ended before the WebSocket server goes away. That matches today's order, where the join happens before any local is destroyed. The header says that `QuicFeedServer::stop` may be called from any thread, so calling it from a destructor on the main thread is as valid as the present call.

Take a run where `serve_quic` is true and `quic_port` is 0. Today the server is moved into `quic_server`, the `listening for QUIC on` line shows the port that was picked, and the thread starts; after SIGTERM the WebSocket `run` returns, QUIC is stopped and joined, and `serve` returns 0. With the class, the same line is printed from `created` before the server is moved into `quic_thread`, and the same signal leads to the same `stop` and join as the scope closes, again with 0. With `serve_quic` false, the optional stays empty and neither version touches QUIC. If the WebSocket `run` throws while QUIC is up, the present code terminates at the thread's destructor, whereas the new code stops QUIC, joins, and lets the exception travel on to the caller.

That last difference has a limit. An exception that no caller handles still ends the program, and whether the stack is unwound first is then up to the implementation. The gain is that `serve` itself no longer turns an exception into termination, and that its cleanup is right without the reader having to check each path.

A test should pin down the ordinary shutdown with both endpoints: start the simulator with a certificate, a key and `--quic-port 0`, read both listening lines, send SIGTERM, and expect status 0 without a hang. The same run without `--quic-port` should show only the WebSocket line and also finish with 0. I also include `<memory>` and `<optional>` directly, since `serve` now declares an optional of its own and the new class takes a `std::unique_ptr`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -70,6 +72,30 @@
 // The market each endpoint serves: its own, made afresh for each.
 using SourceFactory = std::function<scanner::Expected<std::unique_ptr<FeedSource>, std::string>()>;
 
+// Runs a QUIC server on a thread of its own for as long as this object lives. Neither copied nor
+// moved, because the thread holds its address.
+class QuicThread {
+ public:
+  explicit QuicThread(std::unique_ptr<scanner::sim::QuicFeedServer> server)
+      : server_(std::move(server)), thread_([this] { server_->run(); }) {}
+
+  // The server must be told to stop before the join, which would otherwise wait on a server still
+  // running.
+  ~QuicThread() {
+    server_->stop();
+    thread_.join();
+  }
+
+  QuicThread(const QuicThread&) = delete;
+  QuicThread& operator=(const QuicThread&) = delete;
+
+ private:
+  // The order matters: members are initialized from the top, so the thread starts only once the
+  // server it runs is in place.
+  std::unique_ptr<scanner::sim::QuicFeedServer> server_;
+  std::thread thread_;
+};
+
 // Serves the feed over WebSocket, and over QUIC when `serve_quic` is set,
 // until SIGINT or SIGTERM.
 int serve(WsServerOptions options, bool serve_quic, unsigned short quic_port,
@@ -90,11 +116,9 @@
   // caller learns which port was picked.
   std::printf("listening on %s\n", printable((*server)->local_endpoint()).c_str());
   std::fflush(stdout);
-  // QUIC on a thread of its own, beside the WebSocket endpoint.
-  std::unique_ptr<scanner::sim::QuicFeedServer> quic_server;
-  // Stays empty unless QUIC is served. Each early return below comes before the thread starts,
-  // because destroying a thread that is still joinable ends the program.
-  std::thread quic_thread;
+  // QUIC beside the WebSocket endpoint; stays empty unless QUIC is served. Declared after `server`
+  // and so destroyed before it: however this function is left, the QUIC thread ends first.
+  std::optional<QuicThread> quic_thread;
   if (serve_quic) {
     scanner::sim::QuicServerOptions quic_options;
     quic_options.listen = options.listen;
@@ -114,21 +138,14 @@
       std::cerr << "Error: " << created.error() << "\n";
       return 1;
     }
-    quic_server = std::move(*created);
-    std::printf("listening for QUIC on %s\n", printable(quic_server->local_endpoint()).c_str());
+    std::printf("listening for QUIC on %s\n", printable((*created)->local_endpoint()).c_str());
     std::fflush(stdout);
-    // The lambda holds quic_server by reference, so the pointer must be set before this line and
-    // left alone until the join.
-    quic_thread = std::thread([&] { quic_server->run(); });
+    quic_thread.emplace(std::move(*created));
   }
   (*server)->stop_on_signals();
   (*server)->run();
-  // Reached once the WebSocket server's run has returned. QUIC must be told to stop before the
-  // join, which would otherwise wait on a server still running.
-  if (quic_server) {
-    quic_server->stop();
-    quic_thread.join();
-  }
+  // Reached once the WebSocket server's run has returned; `quic_thread` stops QUIC, if it is
+  // served, as it goes out of scope.
   return 0;
 }
 
